When a level is shared out over the pool, chunks end wherever the accumulated work happens to reach the target. The cut often falls inside the searches of one covariate, so two threads read the same column, or inside a batch of one node's columns, which is then weighed part empty. A few small searches can also be lumped together with a very large one. Chunks should keep such related searches on one thread unless together they are worth at least two chunks, and still be of roughly equal work. Split results must stay the same.

The pool part of `share_out` walks the searches one at a time, adds each `search_size_[k]` to `acc`, and pushes a chunk boundary at `k + 1` as soon as `acc` reaches `per_chunk`. It looks at nothing but the sizes. Whether the next search reads the same column, or belongs to the same node, plays no part in where the chunk ends.

That matters most after `order_by_covariate`. Tree growth calls it when every usable covariate is a candidate, and its purpose is that a column comes from memory once for the level. A boundary inside a covariate's run undoes this for that column, because two threads may then each load it. The sort does its job and the sharing out partly wastes it.

Take four nodes of 2500 cases, 40 covariates and a pool of 4 threads. The work is 400000, so `per_chunk` is 12500. The present loop reaches 12500 after five searches, so the first chunk holds all of covariate 0 and the first node of covariate 1. The next boundary is at 10, the middle of covariate 2. Only every fourth boundary coincides with the end of a column. What I want here is a boundary at 4, 8, 12 and so on, which gives 40 chunks of one whole column instead of 32 chunks that mostly straddle two.

The second case is a level in node order, where neighbouring searches share a node. The search code weighs a node's columns of few codes in batches of `kFewCodeLanes`, which is eight, and a batch does not continue from one chunk into the next. With one node of 1000 cases, 200 candidates and 4 threads, `per_chunk` is 6250, and the present loop closes a chunk after seven searches. If all the columns have few codes, each batch then has an empty lane. Ending after eight searches fills the batches and gives 25 chunks rather than 29.

So I introduce the idea of a group: the searches from a given position that are best made by one thread. `group_end` first extends over the same node, up to `kFewCodeLanes` searches. If that finds only one search, it extends over the same covariate instead. Testing the node first is right for node order. In covariate order a node normally appears once per covariate, so the second search of a run has a different node and the covariate rule applies. A level with a single node falls under the node rule in either order, which is what I want, since it has no column to share between nodes.

The rule can misjudge a boundary. If a covariate is searched at one node only and the next covariate starts with that same node, the two are grouped as a node's batch. That costs at most a column read by two threads, as happens today, and never affects correctness. I prefer this to recording which order the plan is in, because that would need a new member in the class and the plan itself already tells almost everything.

Given the groups, a chunk should end at the group boundary nearest to `per_chunk`. With `acc` already in the open chunk, stopping before the group falls short by `per_chunk - acc`, and taking it overshoots by `acc + group - per_chunk`. Stopping is nearer exactly when `2 * acc + group > 2 * per_chunk`. In the first example, `acc` is 10000 after one column, and 20000 + 10000 exceeds 25000, so the chunk closes before the second column. The `acc > 0` condition keeps an empty chunk from being closed.

The same comparison cures the lumping of small and large searches. Suppose one node has eight searches of 375 cases and the next has eight of 12125, on 4 threads, so `per_chunk` is 3125. Today `acc` stands at 3000 after the small node and the first large search joins it, for a chunk of 15125. With the new comparison, 6000 + 97000 is far above 6250, so the small node gets its own chunk, and its results do not wait behind a large search that was merely next in line.

Groups cannot always stay whole. A node's eight columns or a covariate's run can be worth many chunks, and handing out such a group in one piece would leave the other threads idle. A group of at least `2 * per_chunk` is therefore cut, with `group / per_chunk` as the number of parts to aim at and the boundary placed once `acc` reaches an equal part of the group's work. Such a group always starts a fresh chunk, since the nearness comparison closes any open chunk that has work in it. In the last example the part is 3129, so each large search becomes a chunk of its own. Leaving the group whole up to twice the target is a deliberate trade: a chunk may be somewhat larger than the aim, but its column stays on one thread.

The invariants the threads rely on have to survive. `chunks_` starts as {0}, and each boundary is pushed only when `acc` is positive, so at least one search has been taken since the previous boundary and the sequence is strictly increasing. The existing final check still closes what is left at `nsearch`. Without searches the loop does not run and `chunks_` stays {0}. Levels below `kParallelLevelWork` still drop the pool before any of this.

`order_by_covariate` has a local lambda that finds a search's covariate, and the grouping needs the same lookup. I move it to a small template beside `group_end` and use it in both places. They are templates because `Search` is a private type of `LevelGrowth`: a free function cannot name it, but can deduce it. The sort itself stays a stable counting sort, and its comment should say that each covariate's run is now also what the sharing out works with. The comment on `per_chunk` has to change as well, because 1024 becomes a floor for the target and no longer for a chunk.

Each search still writes the result of its own candidate, so the chosen splits should not depend on where chunks end. A test should pin that down by running `search_every_candidate` with and without a pool on the same node and comparing every score and cut code. I would use candidate counts on both sides of a multiple of eight, and one level that mixes a tiny node with a huge one. A multi-node level in covariate order should likewise grow the same tree with 1 and 4 threads.

@@ -1,10 +1,38 @@
-// The plan of a level's searches, its chunks and the counts its threads wait on.
+// The plan of a level's searches, its chunks and the counts its threads wait on. The chunks
+// keep together the searches that share a column or a batch of columns.
 #include "level_growth.hpp"
 
 #include <algorithm>
 #include <numeric>
 
+#include "split_search.hpp"
+
 namespace forests {
+
+namespace {
+
+// The covariate that search q reads, from the candidates of the level's nodes.
+template <class Search>
+int covariate_of(const std::vector<std::vector<int>>& candidates, const Search& q) {
+  return candidates[q.node][q.k];
+}
+
+// The end of the group of searches that starts at `from`: those best made by one thread. They
+// are up to kFewCodeLanes searches of one node, as many as it weighs together, or, where the
+// next search is of another node, the searches of one covariate, which read the same column.
+template <class Search>
+int group_end(const std::vector<Search>& searches, const std::vector<std::vector<int>>& candidates, int from) {
+  const int nsearch = static_cast<int>(searches.size());
+  const int node = searches[from].node;
+  int to = from + 1;
+  while (to < nsearch && to - from < kFewCodeLanes && searches[to].node == node) ++to;
+  if (to - from > 1) return to;
+  const int v = covariate_of(candidates, searches[from]);
+  while (to < nsearch && covariate_of(candidates, searches[to]) == v) ++to;
+  return to;
+}
+
+}  // namespace
 
 void LevelGrowth::plan(int count) {
   count_ = count;
@@ -20,20 +48,20 @@
   work_ = 0;
 }
 
-// A counting sort: searches of one covariate keep their order.
+// A counting sort: searches of one covariate keep their order. They become one run, which
+// share_out then leaves to one thread where it can.
 void LevelGrowth::order_by_covariate() {
-  auto covariate = [&](const Search& q) { return candidates_[q.node][q.k]; };
   int ncov = 0;
-  for (const Search& q : searches_) ncov = std::max(ncov, covariate(q) + 1);
+  for (const Search& q : searches_) ncov = std::max(ncov, covariate_of(candidates_, q) + 1);
   std::vector<int> start(ncov + 1, 0);
-  for (const Search& q : searches_) ++start[covariate(q) + 1];
+  for (const Search& q : searches_) ++start[covariate_of(candidates_, q) + 1];
   // start[c+1] holds the count of covariate c; after the prefix sum, start[c] is its first slot.
   // For example, covariates 2, 0, 2 give [0,1,1,3], so the searches go to slots 1, 0 and 2.
   std::partial_sum(start.begin(), start.end(), start.begin());
   std::vector<Search> searches(searches_.size());
   std::vector<int> sizes(searches_.size());
   for (std::size_t q = 0; q < searches_.size(); ++q) {
-    const int at = start[covariate(searches_[q])]++;
+    const int at = start[covariate_of(candidates_, searches_[q])]++;
     searches[at] = searches_[q];
     sizes[at] = search_size_[q];
   }
@@ -42,23 +70,40 @@
 }
 
 // Searches are handed out in runs of about equal work, so that small nodes do not cost a
-// hand-over each.
+// hand-over each. A run ends between two groups (see group_end), unless a single group is worth
+// two runs or more.
 WorkerPool* LevelGrowth::share_out(WorkerPool* pool) {
   // Small levels drop the pool and end up as a single chunk covering every search.
   if (work_ < kParallelLevelWork) pool = nullptr;
   const int nsearch = static_cast<int>(searches_.size());
   chunks_.assign(1, 0);
   if (pool) {
-    // Aims at about eight chunks per thread, but never less than 1024 cases of work per chunk. For
-    // example, work 100000 on 4 threads gives 3125.
+    // The work to aim at: about eight chunks per thread, but never less than 1024 cases. For
+    // example, work 100000 on 4 threads gives 3125. A chunk may fall short of it or exceed it.
     const long long per_chunk = std::max<long long>(work_ / (8LL * pool->threads()), 1024);
-    long long acc = 0;
-    for (int k = 0; k < nsearch; ++k) {
-      acc += search_size_[k];
-      if (acc >= per_chunk) {
-        chunks_.push_back(k + 1);
-        acc = 0;
+    long long acc = 0;  // work of the open chunk
+    auto close_at = [&](int end) {
+      chunks_.push_back(end);
+      acc = 0;
+    };
+    for (int from = 0; from < nsearch;) {
+      const int to = group_end(searches_, candidates_, from);
+      const long long group = std::accumulate(search_size_.begin() + from, search_size_.begin() + to, 0LL);
+      // The open chunk ends before the group where that is nearer to per_chunk than ending
+      // after it. A group of two chunks' work or more thus always starts a chunk.
+      if (acc > 0 && 2 * acc + group > 2 * per_chunk) close_at(from);
+      if (group < 2 * per_chunk) {
+        acc += group;
+        if (acc >= per_chunk) close_at(to);
+      } else {
+        // Too much for one thread: cut between searches into parts of about equal work.
+        const long long part = group / (group / per_chunk);
+        for (int k = from; k < to; ++k) {
+          acc += search_size_[k];
+          if (acc >= part) close_at(k + 1);
+        }
       }
+      from = to;
     }
   }
   // Closes the last chunk. With no searches, chunks_ stays {0}, so next_chunk never hands out a
